The TLS page and its details page can cut cipher texts short. Every formatted text passes through a 128-byte buffer, although the connection's own description may fill 140 bytes before any markup or commas go in. In the table layout the cut can fall inside the cell tags and leave broken HTML. Please make these pages hand over the connection, USB server, POP3 and SMTP cipher texts at full length, in the same two layouts as today. Code that formats into a buffer of its own must keep getting the results it gets now, including the cut at its buffer's size.

The weakness is a mismatch of sizes in `sslPage`. The connection's cipher text is read into `text`, which has 140 bytes, so it can carry 139 characters. It is then formatted into `formatted`, which has 128 bytes, so at most 127 characters survive. Formatting can also make the text longer, because the table form inserts a cell boundary and the list form puts a comma and a space between words. The destination is therefore smaller than its source, although it may have to hold more.

The same buffer serves the `ZemSSL`, `Pop3SSL` and `SmtpSSL` variables. The mail status keeps its two TLS texts in arrays of 140 bytes, so those have the same mismatch. The USB server's text arrives as a `std::string`, and nothing in these lines limits its length. Ordinary cipher descriptions are probably short enough to fit, so this is a latent fault and not one that shows on every page view.

An ordinary input shows what must not change. For the text "TLSv1.3 TLS_AES_256_GCM_SHA384", the table form gives "TLSv1.3 </td><td> TLS_AES_256_GCM_SHA384". That is 7 characters, the 11 characters of the boundary and 22 more, 40 in all. It fits into 128 bytes today, and the new code builds the same 40 characters.

A long input shows the fault. Take a first word of 120 characters, a space and the second word "X". The input has 122 characters, so it fits into `text`, and the table form needs 120 + 11 + 1 = 132. At present the page gets 127 of them: the first word followed by " </td><", which ends in the middle of a tag. With the new code the page variable receives all 132 characters, and both cell tags are complete.

The list form loses content instead of markup. Twenty words of five letters with single spaces make 119 characters of input, and if none of them is a protocol word, joining them with a comma and a space gives 138. Today the result stops after 127 characters, which is eighteen words with their separators and one letter of the nineteenth. The new code passes on all twenty words.

The simplest remedy would be a larger `formatted`. I don't want that, because any number I choose would have to be worked out from the longest source text plus the worst growth in formatting, and it would silently become wrong when either changes. The list form already collects its result in a `std::string` and only copies it into the buffer at the end. The natural step is to let both forms return a string and to keep the fixed buffer for those who ask for one.

So the formatting moves into functions local to this file. `cipherCells` produces the table form, `cipherList` the list form, and `cipherText` chooses between them and answers "[Error]" for a null text. The two forms share no logic beyond that null check, so separate functions read better than one body with an early return in its middle. The `blank` test goes into `cipherList`, since only the list form uses it.

`formatCipherInfo` has external linkage and is probably declared in a header and used elsewhere, so its name, parameters and results have to stay. It becomes a thin wrapper. A null buffer or a size of zero or less still returns the pointer without writing, and otherwise `snprintf` copies the string, cuts it at `size` and terminates it. A null text with a size of 4 gives "[Er" before and after, and a size of 1 gives an empty text both times.

In the table form I replace the counting loops with `strcspn` and `strspn`, and the separators need care here. The first word ends only at a space, while the gap before the second word may contain spaces and tabs, and the second word again ends only at a space. The sets " ", " \t" and " " express exactly that. A text with a tab directly after the first word therefore still keeps the tab inside that word, as it does now. I keep the comment about this, because the asymmetry looks like a mistake otherwise.

The empty text stays a special case of the table form: it yields "<td></td>", not two empty halves around a boundary. `sslPage` writes the same literal itself when there is no cipher information and the page is not the details page. I let that branch call `cipherCells("")`, so the markup of the empty cell is defined in one place and the page gets the same value as before.

In the handler each variable that was set from `formatCipherInfo` is now set from `cipherText(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `setVar` call. `setVar` keeps page variables in the request's own string area, so nothing refers to the temporary afterwards. The length argument stays 0, as in the present calls. `formatted` has no further use in `sslPage` and goes away, while `text` stays, because `Connection::tlsCipherInfo` needs a buffer to write into.

One thing still has to be checked outside this change: whether the template expansion puts a limit of its own on a single value. `resolveName` takes a buffer and a size, so there is some bound, and it is probably well above the lengths discussed here. The additional room a page needs is small, since three of the four source texts hold at most 139 characters. The order in which the variables are set does not change either, and neither does the choice between table and list form.

A test should pin both sides. For `formatCipherInfo`, I would check the null text, the empty text and the two-word example in table form, a tab before the second word, and a result longer than the buffer, which must come back cut and terminated. For the page, storing an SMTP text with the 120-character first word through `mailStatus.setTls` and then reading `SmtpSSL` from the request should give the full 132 characters. The same request without TLS on its connection should still have "<td></td>" as `CipherInfo` on the table page.

@@ -18,33 +18,24 @@
 #include "usbserver/session.h"
 #include "web/access.h"
 
-const char* formatCipherInfo(bool tableForm, const char* text, char* buffer, int size) {
-  // Without a usable buffer nothing is written, and the null or unchanged pointer comes back.
-  if (!buffer || size <= 0) return buffer;
-  buffer[0] = 0;
-  // A null text shows "[Error]" in both forms.
-  if (!text) {
-    snprintf(buffer, size_t(size), "[Error]");
-    return buffer;
-  }
+namespace {
+
+// The table form: the first two words of the text with a cell boundary between them.
+std::string cipherCells(const char* text) {
+  // An empty text in table form becomes one empty cell.
+  if (!*text) return "<td></td>";
+  // The first word ends only at a space, but a tab may also come before the second word.
+  const size_t firstLength = strcspn(text, " ");
+  const char* second = text + firstLength;
+  second += strspn(second, " \t");
+  return std::string(text, firstLength) + " </td><td> " +
+         std::string(second, strcspn(second, " "));
+}
+
+// The list form: the words of the text without repeated protocol words, with a comma and a
+// space between them.
+std::string cipherList(const char* text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  if (tableForm) {
-    // An empty text in table form becomes one empty cell.
-    if (!*text) {
-      snprintf(buffer, size_t(size), "<td></td>");
-      return buffer;
-    }
-    const char* first = text;
-    int firstLength = 0;
-    while (first[firstLength] && first[firstLength] != ' ') ++firstLength;
-    // The first word ends only at a space, but a tab may also come before the second word.
-    const char* second = first + firstLength;
-    while (*second == ' ' || *second == '\t') ++second;
-    int secondLength = 0;
-    while (second[secondLength] && second[secondLength] != ' ') ++secondLength;
-    snprintf(buffer, size_t(size), "%.*s </td><td> %.*s", firstLength, first, secondLength, second);
-    return buffer;
-  }
   std::string out;
   bool firstWord = true;
   for (const char* p = text; *p;) {
@@ -60,7 +51,22 @@
     out += word;
     firstWord = false;
   }
-  snprintf(buffer, size_t(size), "%s", out.c_str());
+  return out;
+}
+
+// The whole text in the form asked for. A null text shows "[Error]" in both forms.
+std::string cipherText(bool tableForm, const char* text) {
+  if (!text) return "[Error]";
+  return tableForm ? cipherCells(text) : cipherList(text);
+}
+
+}  // namespace
+
+const char* formatCipherInfo(bool tableForm, const char* text, char* buffer, int size) {
+  // Without a usable buffer nothing is written, and the null or unchanged pointer comes back.
+  if (!buffer || size <= 0) return buffer;
+  // A result longer than the caller's buffer is cut to its size.
+  snprintf(buffer, size_t(size), "%s", cipherText(tableForm, text).c_str());
   return buffer;
 }
 
@@ -74,9 +80,8 @@
   const bool details = strcmp(page, "/security/details.html") == 0;
   const bool table = !details;
   char text[140];
-  char formatted[128];
   if (request.conn && Connection::tlsCipherInfo(request.conn, text, sizeof text)) {
-    request.setVar("CipherInfo", formatCipherInfo(table, text, formatted, sizeof formatted), 0);
+    request.setVar("CipherInfo", cipherText(table, text).c_str(), 0);
     if (details) {
       // The library's version text: its second word, a comma, then the rest after that word.
       const char* version = OpenSSL_version(OPENSSL_VERSION);
@@ -103,18 +108,18 @@
       request.setVarNumber("Ciphers#", (count + 1) / 2);
     }
   } else if (!details) {
-    request.setVar("CipherInfo", "<td></td>", 0);
+    request.setVar("CipherInfo", cipherCells("").c_str(), 0);
   }
   static const char* const kLevels[] = {"Low", "Medium", "High", "Any"};
   // Levels 1 to 4 map to Low, Medium, High and Any. Any other value leaves EncLevel unset.
   const int level = params::intValue("security");
   if (level >= 1 && level <= 4) request.setVar("EncLevel", getmuText(kLevels[level - 1]), 0);
   const std::string usb = tlsSessionText();
-  request.setVar("ZemSSL", formatCipherInfo(table, usb.c_str(), formatted, sizeof formatted), 0);
+  request.setVar("ZemSSL", cipherText(table, usb.c_str()).c_str(), 0);
   // The argument false asks for the POP3 client's text and true for the SMTP client's.
   const std::string pop3 = mailStatus.tls(false);
-  request.setVar("Pop3SSL", formatCipherInfo(table, pop3.c_str(), formatted, sizeof formatted), 0);
+  request.setVar("Pop3SSL", cipherText(table, pop3.c_str()).c_str(), 0);
   const std::string smtp = mailStatus.tls(true);
-  request.setVar("SmtpSSL", formatCipherInfo(table, smtp.c_str(), formatted, sizeof formatted), 0);
+  request.setVar("SmtpSSL", cipherText(table, smtp.c_str()).c_str(), 0);
   return 1;
 }
